Building a fountain fill does more work than it needs to. AddColourStop duplicates the shape's whole fountain, with every stop already in it, just to insert one more, so the cost of each stop grows with the number before it. ApplyFountainFill copies the colour stops of the fountain it is given and then throws them away. Plug-ins that draw many shapes with multi-stop fountains pay for this on every call. Neither function should copy colour stops for its own use. Resulting fills, undo steps, error codes and messages, and the order of the checks must stay as they are.

AddColourStop copies the shape's Fountain into a local, calls AddStop on that copy, opens the Document::Change and moves the copy back into the shape. The copy exists for one reason: AddStop throws on a bad position, and that has to happen before the Change opens. The price is that each successful call duplicates the whole stops vector. The duplicate probably has no spare capacity, so inserting the new stop probably reallocates straight away, which makes two allocations and two passes over the stops for one insertion.

ApplyFountainFill has a smaller version of the same waste. It assigns the complete argument to fill.fountain and clears the stops on the last line. An argument without stops costs nothing extra, but one that carries stops, such as a fountain taken from another shape, has them all copied only to be discarded.

The undo record does not hide this cost. Fillable returns doc.Content().Edit(id), and Edit keeps the previous shape only when undo needs it. By the undo history's contract, a shape made inside the open step needs nothing kept. So when a plug-in draws new shapes within one action group, the copy in AddColourStop is probably the main allocation per stop. For a shape that existed before the step, the undo record still holds its stops, and I leave that alone because undo depends on it.

For AddColourStop, I check the position first, open the Change and then call AddStop directly on the shape's own fountain. Changing the fill through the reference from Fillable is already how ApplyFountainFill works, so undo should treat both alike. The check must raise the same error as today, and the message belongs to AddStop. Rather than repeat its text, RequireStopPosition returns for 0 to 100 and otherwise calls AddStop on an empty Fountain, which refuses the position with its own error. Probing an empty fountain on every call would be simpler, but it would probably allocate for each valid interior stop.

For ApplyFountainFill, WithoutStops builds a Fountain from every setting except the stops, and the result is assigned to the shape. Moving the stops out of the argument is not possible, because it is a const reference that the caller still owns. The weak point of naming the fields is that a setting added to Fountain later could be forgotten here, so the helper's comment says so. A caller may also pass the fountain of the very shape being filled. That stays safe, because the new value is complete before the assignment starts.

Aliasing needs more care in AddColourStop. The colour arrives by reference and could refer to one of the stops in the same fountain. Today the separate copy protects against that, but once AddStop grows the shape's own vector, the reference could dangle. I therefore copy the single Colour into a local first. Another difference is that a failed allocation while inserting would now happen after the Change has opened. Since Edit may itself allocate at that stage, I accept that.

Take a fountain with stops at 20, 40 and 60 and add one at 50. The present code copies three stops, inserts into the copy and moves it back. The new code inserts into the existing vector and, when that has spare capacity, shifts only the stop at 60. Both give 20, 40, 50, 60. With position 101, the present code copies three stops and then throws; the new code throws the same error without copying them, and no Change has opened in either case. Applying a type 3 fountain that carries two stops gives type 3 with no stops both ways, but the two stops are no longer copied.

A test should apply a fountain whose settings all differ from their defaults and which carries stops, then compare the result with the same fountain after its stops are cleared. That would catch a forgotten field. Further cases should add stops out of order, undo one of them, pass a stop's own colour by reference, and check that positions -1 and 101 throw and leave both the fill and the undo list unchanged.

@@ -2,7 +2,8 @@
  * Sets the fill and outline of single shapes. Each setter first checks its arguments and looks the
  * shape up. It then opens a Document::Change named after the operation and edits the shape through
  * Content().Edit. Fill setters reach the shape through Fillable, which refuses kinds that cannot
- * take a fill and locked shapes. The outline setters make no lock check.
+ * take a fill and locked shapes. The outline setters make no lock check. The fountain setters work
+ * on the shape's own fountain and copy no colour stops themselves; only the undo record may.
  */
 #include "hostsim/model/painting.h"
 
@@ -22,6 +23,28 @@
   }
   if (s.locked) throw HostError(E_ACCESSDENIED, "The shape is locked");
   return doc.Content().Edit(id);
+}
+
+// Every setting of `fountain` but its colour stops, which are not copied even for a moment. A
+// setting added to Fountain has to be added here too.
+Fountain WithoutStops(const Fountain& fountain) {
+  return {.type = fountain.type,
+          .angle = fountain.angle,
+          .steps = fountain.steps,
+          .edgePad = fountain.edgePad,
+          .midpoint = fountain.midpoint,
+          .blendMode = fountain.blendMode,
+          .offsetX = fountain.offsetX,
+          .offsetY = fountain.offsetY,
+          .start = fountain.start,
+          .end = fountain.end};
+}
+
+// Throws what AddStop throws for a position outside 0 to 100, without needing the shape's
+// fountain: the error belongs to AddStop, so an empty fountain is made to raise it.
+void RequireStopPosition(const Colour& colour, int position) {
+  if (position >= 0 && position <= 100) return;
+  Fountain{}.AddStop(colour, position);
 }
 
 // The negated test also rejects NaN. The limits are printed as whole numbers, so an outline width
@@ -64,21 +87,22 @@
   Document::Change change(doc, u"ApplyFountainFill");
   Fill& fill = Fillable(doc, shape).fill;
   fill.kind = FillKind::Fountain;
-  fill.fountain = fountain;
   // The applied fountain keeps only its start and end colours; intermediate stops are added
   // afterwards with AddColourStop.
-  fill.fountain.stops.clear();
+  fill.fountain = WithoutStops(fountain);
 }
 
 void AddColourStop(Document& doc, ShapeId shape, const Colour& colour, int position) {
   if (doc.Content().GetShape(shape).fill.kind != FillKind::Fountain) {
     throw HostError(E_FAIL, "The fill is not a fountain");
   }
-  // The copy takes the new stop first. An out-of-range position throws before a Change is opened.
-  Fountain copy = doc.Content().GetShape(shape).fill.fountain;
-  copy.AddStop(colour, position);  // validates before anything changes
+  // An out-of-range position throws before a Change is opened.
+  RequireStopPosition(colour, position);
+  // `colour` may refer to a stop of this very fountain, whose stops can move as it grows.
+  const Colour stopColour = colour;
   Document::Change change(doc, u"AddColourStop");
-  Fillable(doc, shape).fill.fountain = std::move(copy);
+  // The stop goes straight into the shape's fountain, so the stops already there are not copied.
+  Fillable(doc, shape).fill.fountain.AddStop(stopColour, position);
 }
 
 Colour UniformColour(const Document& doc, ShapeId shape) {
